The allocation failure test spells out the same steps in several places. Every use of an outcome has to strip the rebuild timing itself, and a forgotten strip would make the comparison flaky. The text that marks an escaped std::bad_alloc is written twice. The run that counts allocations repeats the arm, call and stop sequence and drops its answer unchecked. The choice of which allocations to fail is tangled with judging the outcome. Please simplify this, keeping the same failures in the same order and every existing check, and have the counting run checked against the expected answer too.

The test runs one small request many times, each time with different allocations failing, and compares what comes back with an unfailed answer. The work of making one run already sits in outcome_while_failing, but that function returns the raw answer. The elapsed milliseconds in the answer may differ between two runs, so the raw string is not fit for comparison. All of its callers therefore wrap it in without_timing, and the test body does that in three places. The rule that outcomes are compared without their timing lives in the callers, although it is really a property of the outcome.

A concrete value shows the risk. If one answer contains "rebuild_ms":12 and the next contains "rebuild_ms":9, the strings differ although nothing went wrong. without_timing erases the key, the colon and the digits, so both lose the whole "rebuild_ms" entry up to the end of its number, and they compare equal. A new call that forgets the wrapper would pass or fail with the clock. I want outcome_while_failing to return the stripped answer, so that no caller has to remember this.

To do so, without_timing has to be defined before outcome_while_failing, so I move it up with its body unchanged. I apply it only to the successful answer. Today the wrapper also passes over failure texts and the exception marker. Neither REFUSAL nor the marker contains the "rebuild_ms" key, so both come out the same either way. Any other failure text still differs from the expected answer and still fails the final ASSERT_EQ.

The marker is the second repeated thing. outcome_while_failing returns the literal "exception: std::bad_alloc", and the loop compares against a second copy of that literal. If only one copy were reworded, a permitted escape during a long run would be reported as a wrong answer. I give it a constant, THREW, next to REFUSAL, because the two are the special outcomes the loop recognises. The threw flag stays as it is. The marker string is built only after stop_failing_allocations, and building it inside the catch block would allocate while failures may still be armed.

The third repetition is the counting run. The test body calls count_allocations, runs the request with its result cast to void, and then stops. This is almost exactly what outcome_while_failing does when its nth is UINT64_MAX. By its documented contract, fail_allocations also counts from 1, and allocations_counted reports the count since the last call of either function. An unfailed outcome run therefore leaves the same count behind, and the separate sequence is unnecessary.

Reusing that path also gives the counting run a check it lacks. At present, if that run were refused halfway, the sweep length would come from a truncated request, and only ASSERT_GT(total, 100u) might notice. Comparing its outcome with expected makes sure that the total describes a complete answer. The check should hold for the program as it stands, since the contract of process_policy_graph_stream_with_workers promises the same answer for any number of workers, and the earlier unfailed runs already assert this for zero and seven.

I considered passing an optional failure and calling count_allocations when it is empty. That adds a branch inside outcome_while_failing for no gain, because the unfailed runs already use UINT64_MAX for this purpose. What is missing is a name. A small struct, FailedRun, holds nth and run together, and a constant NOTHING_FAILS holds the values UINT64_MAX and 1 that the unfailed calls pass today. It also removes two adjacent uint64_t parameters that could be swapped silently.

With that struct, the choice of failures can leave the judging loop. The present code loops over nth, then over the run lengths 1 and 64, and skips the long run unless (nth / stride) % 16 is zero. A reader has to turn that negative condition around to see which cases remain. failed_runs states it directly: push a single failure for each nth, and push a run of 64 as well when the quotient is divisible by 16. The test then has one loop over the resulting list.

The set and order of the cases must not change, so I keep the integer division exactly. Take a total of 120 and a stride of 7. nth goes 1, 8, 15 and so on up to 120, which makes 18 single failures. The quotients run from 0 to 17, so the long runs fall at nth 1 and nth 113. Both the nested loops and failed_runs give these 20 cases, with each long run directly after the single failure at the same nth.

With a stride of 1 and the same total, there are 120 single failures, and the long runs fall at 16, 32, 48, 64, 80, 96 and 112. The long run therefore does not start at nth 1 here, unlike with stride 7. That is a slight irregularity, and counting steps instead of dividing would smooth it out. But it would also move the long runs to other allocations, which is a change of coverage and not a simplification, so I leave it.

Building the list in a vector costs 16 bytes per case on common platforms, which is negligible beside running the request once per case. The list is also built before any failure is armed, so its own allocations cannot be hit. The comparisons and the streaming of messages likewise happen after outcome_while_failing has stopped the failing, as they do now.

The judging rules stay as they are. A REFUSAL increments refused and continues. THREW is accepted only when the run is longer than 1, so a single failure that escapes as an exception is still an error. Everything else must equal expected, and the message still gives the allocation number, the run length and the worker count. The sum for total reads allocations_counted once into a local, which gives the same value, because counting has already stopped by then.

This is itself a test, so what needs pinning down is mostly its own consistency. The unfailed runs on zero and seven workers still come first, since they settle what the libraries set up once per process, and the counting run has to come after them. The check that refused is positive on one thread still guards against a sweep that never reaches the request's own work. The only new expectation is that the counting run answers like the others.

@@ -29,6 +29,8 @@
 #endif
 
 constexpr std::string_view REFUSAL = "IO error: graph corpus resource budget or deadline exceeded";
+// The outcome of a run that a std::bad_alloc left instead of an answer or a failure text.
+constexpr std::string_view THREW = "exception: std::bad_alloc";
 
 // Three notes that reach every reader: front matter with people, aliases, decisions and action items,
 // a transcript, a date in the local zone, and (in the second note) a line that reads only once
@@ -53,23 +55,6 @@
   return st::build_stream(frames);
 }
 
-// The answer or the failure text, with allocations failing only inside the call. An exception that
-// leaves the call (the refusal's own text could not be made) is named as such.
-std::string outcome_while_failing(const st::Bytes& stream, unsigned workers, uint64_t nth, uint64_t run) {
-  Result<std::vector<uint8_t>> answer = make_error("not run");
-  bool threw = false;
-  testing::fail_allocations(nth, run);
-  try {
-    answer = graph_worker::process_policy_graph_stream_with_workers(stream, workers);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  testing::stop_failing_allocations();
-  if (threw) return "exception: std::bad_alloc";
-  if (!answer.ok()) return answer.error();
-  return std::string(answer->begin(), answer->end());
-}
-
 // The rebuild's elapsed milliseconds are the one part of an answer that may differ between two runs.
 std::string without_timing(std::string answer) {
   const size_t at = answer.find("\"rebuild_ms\":");
@@ -79,40 +64,69 @@
   return answer.erase(at, end - at);
 }
 
+// The allocations that fail in one run of the request: the `nth` and the `run` - 1 after it.
+struct FailedRun {
+  uint64_t nth;
+  uint64_t run;
+};
+constexpr FailedRun NOTHING_FAILS{UINT64_MAX, 1};
+
+// What a sweep over `total` allocations fails, in order: a single one at every `stride`-th N, and a
+// run of 64 at every 16th of those, so that the retry on one thread fails too.
+std::vector<FailedRun> failed_runs(uint64_t total, uint64_t stride) {
+  std::vector<FailedRun> runs;
+  for (uint64_t nth = 1; nth <= total; nth += stride) {
+    runs.push_back({nth, 1});
+    if ((nth / stride) % 16 == 0) runs.push_back({nth, 64});
+  }
+  return runs;
+}
+
+// The answer without its timing or the failure text, with allocations failing only inside the call.
+// An exception that leaves the call (the refusal's own text could not be made) gives THREW.
+std::string outcome_while_failing(const st::Bytes& stream, unsigned workers, const FailedRun& failed) {
+  Result<std::vector<uint8_t>> answer = make_error("not run");
+  bool threw = false;
+  testing::fail_allocations(failed.nth, failed.run);
+  try {
+    answer = graph_worker::process_policy_graph_stream_with_workers(stream, workers);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  testing::stop_failing_allocations();
+  if (threw) return std::string(THREW);
+  if (!answer.ok()) return answer.error();
+  return without_timing(std::string(answer->begin(), answer->end()));
+}
+
 TEST(AllocationFailures, EveryAllocationOfASmallRequestAnswersOrRefuses) {
   graph::ManualWallClock clock(std::chrono::sys_days(std::chrono::year(2026) / 12 / 14));
   const st::Bytes stream = small_stream();
   // Unfailed runs first: they also settle what the libraries set up once per process.
-  const std::string expected = without_timing(outcome_while_failing(stream, 0, UINT64_MAX, 1));
+  const std::string expected = outcome_while_failing(stream, 0, NOTHING_FAILS);
   ASSERT_EQ(expected.rfind("{\"schema_version\":2", 0), 0u) << expected;
-  ASSERT_EQ(without_timing(outcome_while_failing(stream, 7, UINT64_MAX, 1)), expected);
+  ASSERT_EQ(outcome_while_failing(stream, 7, NOTHING_FAILS), expected);
 
   for (const unsigned workers : {0u, 7u}) {
-    testing::count_allocations();
-    (void)graph_worker::process_policy_graph_stream_with_workers(stream, workers);
-    testing::stop_failing_allocations();
+    ASSERT_EQ(outcome_while_failing(stream, workers, NOTHING_FAILS), expected);
     // Threads make the count vary a little from run to run: the sweep goes a little past it.
-    const uint64_t total = testing::allocations_counted() + testing::allocations_counted() / 8;
+    const uint64_t counted = testing::allocations_counted();
+    const uint64_t total = counted + counted / 8;
     ASSERT_GT(total, 100u);
     uint64_t refused = 0;
-    // One failed allocation at every N on one thread, and at every few N with threads (whose
-    // allocations come in no fixed order anyway); a run of 64 at every 16th of those, so that the
-    // retry on one thread fails too.
+    // With threads the allocations come in no fixed order anyway: a wider stride loses little.
     const uint64_t stride = workers == 0 ? ONE_THREAD_STRIDE : THREADED_STRIDE;
-    for (uint64_t nth = 1; nth <= total; nth += stride) {
-      for (uint64_t run : {uint64_t{1}, uint64_t{64}}) {
-        if (run > 1 && (nth / stride) % 16 != 0) continue;
-        const std::string outcome = without_timing(outcome_while_failing(stream, workers, nth, run));
-        if (outcome == REFUSAL) {
-          ++refused;
-          continue;
-        }
-        // A run that outlasts the retry may leave no memory for the refusal's own text either; the
-        // exception then leaves the call, and its caller answers with its failure reply.
-        if (run > 1 && outcome == "exception: std::bad_alloc") continue;
-        ASSERT_EQ(outcome, expected) << "allocation " << nth << " (a run of " << run << ") failed, " << workers
-                                     << " workers";
+    for (const FailedRun& failed : failed_runs(total, stride)) {
+      const std::string outcome = outcome_while_failing(stream, workers, failed);
+      if (outcome == REFUSAL) {
+        ++refused;
+        continue;
       }
+      // A run that outlasts the retry may leave no memory for the refusal's own text either; the
+      // exception then leaves the call, and its caller answers with its failure reply.
+      if (failed.run > 1 && outcome == THREW) continue;
+      ASSERT_EQ(outcome, expected) << "allocation " << failed.nth << " (a run of " << failed.run << ") failed, "
+                                   << workers << " workers";
     }
     // On one thread the sweep reached the request's own work, not only what it absorbs. (With
     // threads a single failure falls back to one thread, which answers.)
